Pattern search in jamo text looks at eight places at a time only in builds with SSE2. 64-bit ARM builds, such as those for Apple silicon or ARM Linux, get none of this, although the rule tables search the same text many times. Little-endian 64-bit ARM builds with NEON should also search eight places at a time and return the same positions as today. x86 builds should behave as they do now.

The eight-place search in `Find` sits entirely behind `__SSE2__`, and so does the only intrinsics header. An AArch64 compiler does not define that macro, so such a build skips the block and probably falls back to a plain loop that tries one start after another. The result is correct, but the work is larger than it needs to be. `word_list.cpp` and `vowel_variation.cpp` both call `Find` in a loop that resumes after each hit, so this function is a sensible place to spend effort on a second architecture.

Little in `search_eight` really depends on SSE2. It loads the units at the candidate starts and at the candidate ends, compares them with the first and last unit of the pattern, and turns the result into a mask. The rest works on that mask with `std::countr_zero` and `matches_at`. I therefore separate the comparison into a lambda, `ends_match`, with one body per instruction set, and keep a single `search_eight`. A complete second copy of the block for ARM would also work, but the window arithmetic would then exist twice and could drift apart.

The contract between the two parts is the mask layout. `_mm_movemask_epi8` gives one bit per byte, so each 16-bit unit yields two bits, and the place is computed by halving the bit index. NEON has no movemask, so I AND each matching lane with its own pair of bits and add the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum equals their OR, and its maximum of 0xFFFF still fits in 16 bits. That horizontal add exists only on AArch64, which is why 32-bit ARM stays outside the condition. I load through a byte pointer to avoid aliasing `char16_t` as `uint16_t`. Reinterpreting those bytes as units is right only in little-endian order, hence the check for `__AARCH64EL__`.

Take the text 가나다라마바사아자차 and the pattern 아자, searched from 0. In the window at 0, only place 7 has both ends matching. The SSE2 comparison gives 0xC000, whose lowest set bit is 14, so the place is 7. The NEON weight of lane 7 is also 0xC000, so the new branch gives 7 as well. Today an ARM build has no such mask at all, though it should still arrive at 7. If places 0 and 7 both matched at their ends, the mask would be 0xC003 on either architecture, and place 0 would be tried first.

The loads cover the same sixteen bytes at the same two addresses as before, so the new branch needs no extra bounds logic. Tests should compare `Find` with `std::u16string_view::find` for hits in every lane, one-unit patterns, text lengths around eight places, nonzero `from`, and candidates whose ends match but whose middle differs. They have to run on an ARM build as well, because an x86 run never compiles the NEON body.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PIMORU_NEON 1
 #endif
 
 #include <array>
@@ -151,19 +154,42 @@
            0;
   };
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PIMORU_NEON)
   // Eight places at a time: where both the first and the last unit of the
   // pattern stand, the whole pattern is compared. The places left over at
   // the end are looked at as the last eight, those already seen masked off.
+  // `ends_match` tells the places where both units stand, as two mask bits
+  // per unit, the first place lowest.
+#if defined(__SSE2__)
   const __m128i first = _mm_set1_epi16(static_cast<short>(pattern[0]));
   const __m128i last = _mm_set1_epi16(static_cast<short>(pattern[m - 1]));
-  auto search_eight = [&](std::size_t at, unsigned mask) -> std::size_t {
+  auto ends_match = [&](std::size_t at) -> unsigned {
     const __m128i at_first =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     const __m128i at_last =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + m - 1));
-    mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpeq_epi16(at_first, first), _mm_cmpeq_epi16(at_last, last))));
+  };
+#else
+  static constexpr uint16_t kPlaceBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                             0x0300, 0x0C00, 0x3000, 0xC000};
+  const uint16x8_t place_bits = vld1q_u16(kPlaceBits);
+  const uint16x8_t first = vdupq_n_u16(pattern[0]);
+  const uint16x8_t last = vdupq_n_u16(pattern[m - 1]);
+  auto load_eight = [](const char16_t* units) {
+    return vreinterpretq_u16_u8(
+        vld1q_u8(reinterpret_cast<const unsigned char*>(units)));
+  };
+  auto ends_match = [&](std::size_t at) -> unsigned {
+    const uint16x8_t both =
+        vandq_u16(vceqq_u16(load_eight(data + at), first),
+                  vceqq_u16(load_eight(data + at + m - 1), last));
+    return vaddvq_u16(vandq_u16(both, place_bits));
+  };
+#endif
+  auto search_eight = [&](std::size_t at, unsigned mask) -> std::size_t {
+    mask &= ends_match(at);
     while (mask != 0) {
       const std::size_t place =
           at + static_cast<std::size_t>(std::countr_zero(mask) / 2);
